When the strip is painted at a different pixel density, for instance after its window moves to another monitor, the envelope it has already drawn disappears. The bare backdrop shows, and the columns come back over several paints. The same happens when the strip is given the window it already has. Neither case moves a column, so the blank stretch is needless flicker. The envelope should stay on screen in both cases, softened by resampling if the density changed, until its columns are drawn again. If memory cannot hold both densities at once, starting from the bare backdrop is fine.

The strip keeps its columns in an image whose size is the number of columns plus a spare one, times the scale, by the strip's bottom edge times the scale. prepareImage accepts that image only if imageScale equals the requested scale and both dimensions match. Otherwise it drops the image and the backdrop column, allocates new ones, resets ringOffset to 0, sets imageCleared and calls redrawAll. That is right when the layout changed, but a density change takes the same route.

The drawing cannot come back at once, because drawingBudgetMs limits a paint to about 4 ms of column drawing, in steps of 64 columns. Take 1000 columns and a bottom edge at 200. At scale 1 the image is 1001 by 200 pixels, and at scale 2 it is 2002 by 400. On the first paint at scale 2 the present code finds a mismatch, starts with a cleared image and draws whatever the budget allows, newest columns first. The rest of the strip is bare backdrop until later paints reach it.

None of that loss is necessary. The two images describe the same columns and the same rows, and column c of one lies at column c of the other, only with more or fewer pixels. Resampling the old image by the ratio of the scales therefore puts every column in its right place. In the example the ratio is 2, and the whole envelope is visible in the first paint at the new density, a little soft. redrawAll still marks the columns as waiting, so they are then replaced by sharp ones in the usual order.

The condition for handing the drawing on has to be strict. I compare the old image's bounds with the bounds it should have for the current column count and bottom edge at its own former scale. If the strip's bottom edge has moved or the picture has a different number of columns, the comparison fails and the image starts bare as it does today. Since the size formula is now needed for two scales, it belongs in one small helper, imageBounds, and the remark about the spare column moves there with it. I also require imageCleared to be false, so an image that still awaits its backdrop is never used as a source.

The ring offset must survive the handover. The old pixels are laid out around the ring with the current ringOffset, so resetting it to 0 would show the columns rotated. With a ringOffset of 300 in the example, the picture's column 0 sits at image column 300 in both images, which is pixel 300 at scale 1 and pixel 600 at scale 2. So the offset is reset only when nothing was handed on. The same goes for imageCleared: setting it asks for a fill with the bare backdrop, which would wipe out the resampled envelope.

The new image is created without clearing its pixels, and a resampled image may cover its outermost pixels only partly. For that reason I fill the rows from the backdrop column before drawing the old image over them. Whatever shows through at the rim is then backdrop and not uninitialised memory. Medium resampling quality seems the right choice, because the thin outline could lose pixels with nearest-neighbour sampling when going from scale 2 to scale 1.

Memory needs some care. Today the old image is released before the new one is allocated, whereas a handover needs both for a moment. On a tight machine that could make an allocation fail that succeeds now. So when std::bad_alloc arrives while a previous image is held, I release it and call prepareImage again. By then image is invalid, so the second call has no previous image and behaves like the present code: it either succeeds from the bare backdrop or returns false. The recursion cannot go deeper than that one extra call.

setWindow has the same weakness in a simpler form. It clears the image whatever rectangle it receives, even the one it already holds. The waveform view passes its window area to this function, probably whenever it lays itself out, and a move to another monitor may well cause such a layout. If the image were dropped there, prepareImage would have nothing to hand on. Clearing it only when the rectangle differs closes that route, and redrawAll still runs, so the columns are drawn again as before. I leave resized alone, since a changed size does alter the layout.

An alternative would be to raise the drawing budget for the first paint after a density change, so that the sharp columns are all ready at once. That trades flicker for a stalled message thread, which is just what the budget exists to prevent. Another would be to keep one image per density, but that holds memory permanently for a rare event and needs extra state to keep both rings up to date. Resampling once costs a single pass over the image and leaves nothing behind.

The pass is not counted against the column budget, so the one paint that changes density takes longer than its neighbours. I accept that, because it happens once per change and the allocation and the backdrop column already fall in the same paint. Paints at an unchanged density return early, exactly where they do now.

A test should draw the strip to completion at scale 1, paint it once at scale 2, and check that old columns far from the newest ones differ from the backdrop. Continuing until isComplete returns true should then give the same pixels as a fresh strip drawn at scale 2 with the same look. That second comparison matters most, as it shows that nothing resampled remains in the finished strip.

It is worth repeating the check after the picture has shifted, so that ringOffset is not 0, since a wrong offset would go unnoticed otherwise. A further case calls setWindow twice with the same rectangle and expects the envelope to remain in the next paint, and a call with a different size should still start from the bare backdrop. The fallback for failed allocations is hard to provoke in a test, so I would rely on reading that path closely.

@@ -13,6 +13,22 @@
 {
 constexpr double drawingBudgetMs = 4.0; // a paint stops drawing columns before this long, as near as it can
 constexpr int columnsPerStep = 64;      // drawn at a time, newest first
+
+// The image's bounds at a pixel density: the ring of columns and a spare one past its end, which
+// takes what the renderer pulls past a clip's edge, from the window's top to the strip's bottom.
+juce::Rectangle<int> imageBounds (int columns, int bottom, int scale) noexcept
+{
+    return { (columns + 1) * scale, bottom * scale };
+}
+
+// Draws an image made at one pixel density over an image made at another, so that every column
+// and row keeps its place.
+void drawAtDensity (const juce::Image& from, int fromScale, juce::Image& to, int toScale)
+{
+    juce::Graphics g (to);
+    g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+    g.drawImageTransformed (from, juce::AffineTransform::scale ((float) toScale / (float) fromScale));
+}
 } // namespace
 
 EnvelopeStrip::EnvelopeStrip (const EnvelopePicture& p) : picture (p)
@@ -23,9 +39,12 @@
 
 void EnvelopeStrip::setWindow (juce::Rectangle<int> newWindow)
 {
+    // The same window again moves no column: the drawing shows until its columns are drawn again.
+    if (newWindow != window)
+        image = {};
+
     window = newWindow;
     plot = geometry::plotArea (window.getWidth(), window.getHeight());
-    image = {};
     redrawAll();
 }
 
@@ -151,14 +170,20 @@
 
 //==============================================================================
 // The image and the backdrop column for the strip's size at this pixel density; false when
-// there is no memory for them.
+// there is no memory for them. When only the density changed, the new image takes over the old
+// one's drawing, to show until the columns are drawn again.
 bool EnvelopeStrip::prepareImage (int scale)
 {
-    // A spare column past the ring's end takes what the renderer pulls past a clip's edge.
-    const int width = (picture.getColumns() + 1) * scale, height = getBottom() * scale;
-
-    if (image.isValid() && imageScale == scale && image.getWidth() == width && image.getHeight() == height)
+    const auto bounds = imageBounds (picture.getColumns(), getBottom(), scale);
+    const int width = bounds.getWidth(), height = bounds.getHeight();
+
+    if (image.isValid() && imageScale == scale && image.getBounds() == bounds)
         return true;
+
+    // An image of the same columns and rows at another density has each of them where it belongs.
+    const int previousScale = imageScale;
+    const bool sameLayout = image.getBounds() == imageBounds (picture.getColumns(), getBottom(), previousScale);
+    auto previous = sameLayout && ! imageCleared ? image : juce::Image();
 
     image = backdropColumn = {};
     imageScale = scale;
@@ -178,15 +203,35 @@
         g.addTransform (juce::AffineTransform::translation ((float) -plot.getCentreX(), 0.0f).scaled ((float) scale));
         paintBackground (g, window);
         backdropColumn = columns.getClippedImage ({ 0, 0, 1, height }).createCopy();
+
+        // The backdrop goes under the old drawing: resampled, it may cover the outermost pixels
+        // only in part.
+        if (previous.isValid())
+        {
+            fillRowsFromColumn (backdropColumn, 0, image, image.getBounds());
+            drawAtDensity (previous, previousScale, image, scale);
+        }
     }
     catch (const std::bad_alloc&)
     {
         image = backdropColumn = {};
-        return false;
-    }
-
-    ringOffset = 0;
-    imageCleared = true;
+
+        if (! previous.isValid())
+            return false;
+
+        // There may still be memory for the new image alone, which then starts from the bare
+        // backdrop.
+        previous = {};
+        return prepareImage (scale);
+    }
+
+    // Columns taken over lie around the ring as they did; a bare image starts the ring anew.
+    if (! previous.isValid())
+    {
+        ringOffset = 0;
+        imageCleared = true;
+    }
+
     redrawAll();
     return true;
 }
